The native document's fixed layout should be checked at build time. Today the record writer relies on the order of its appends, the record reader uses literal byte offsets, and neither is tied to the declared record size. The header length and the last index are narrowed by casts that would silently wrap if their limits grew. Have the writer and reader share one description of where the record fields lie. Make the build fail if those fields do not fill a record exactly, if the header text's length no longer fits its one-byte form, or if a full model's last index does not fit 16 bits. The bytes written and the values read must stay the same, because saved files depend on them.

The record layout is currently stated twice, in two different forms. `appendRecord` states it through order: for each corner it appends `p.y`, `-p.z` and `-p.x`, and after the three corners it appends the colour. `readRecord` states it through literals: `24 * k`, then 8 and 16 within a corner, and 72 for the colour. `kRecordBytes` is a third statement of the same fact, and neither function mentions it. The three agree today, but only because someone did the arithmetic correctly by hand.

The need comes from what happens when one of them changes alone. Suppose a maintainer appends one more 32-bit field after the colour and forgets the constant. `appendRecord` then produces 80 bytes, while `encodeDocument` still reserves `kRecordBytes` per triangle and anything that steps by that constant lands 4 bytes short on the second record. It all compiles. The result is a damaged file, which is a bad place to discover an arithmetic slip.

`encodeDocument` has two similar silent assumptions. It casts `headerLength` to `std::uint8_t`, so a header text of 300 characters would be written with the length 44. A text of 255 characters would survive the cast, but the format reserves the byte 0xFF to announce a longer length, so the real bound is below 0xFF. It also casts `lastToWrite` to `std::int16_t`. If `kMaxTriangles` were ever raised to 40000, a full model's last index of 39999 would be written as -25537. Neither happens with the current constants, and both can be decided by the compiler.

I put the offsets into named constants at the top of the unnamed namespace: one for the size of a corner, one for each of the three doubles within it, and `kColourOffset`. Two `static_assert`s check that the last double ends the corner and that the colour ends the record at `kRecordBytes`. Two more check `kHeaderLength` against 0xFF and `kMaxTriangles - 1` against the `std::int16_t` maximum. The last one covers the model limit, not an arbitrary `lastToWrite`, since that argument is only known at run time.

The asserts would mean little if the writer kept deriving its layout from append order. So `appendRecord` now grows the vector by exactly `kRecordBytes` and stores each field at its named offset, and `readRecord` loads from the same offsets. I considered keeping the `putBytes` calls and comparing the size afterwards, but that finds a mistake only when the code runs, and it still leaves the order stated separately. A compile-time round trip through both functions is not an option, because `std::memcpy` cannot run in a constant expression. A small `setBytes` helper next to the offsets is enough, as the counterpart of `getBytes`.

An example shows that the file contents do not move. Take a first corner with x = 1, y = 2, z = 3. The present code appends 2, -3 and -1, which land at offsets 0, 8 and 16 of the record, and the colour lands at 72. The new code stores the same three values at the same offsets and the colour at 72, for 76 bytes in total. Reading gives {1, 2, 3} back in both cases.

The sign of zero needs care. I keep the unary negation when writing and the multiplication by -1.0 when reading, so an x of 0.0 is still stored as -0.0 and returns as 0.0. Growth is the other point. Inside `encodeDocument` the space is already reserved, so `resize` does not reallocate. The work file also uses `appendRecord`, possibly without reserving; common standard libraries grow geometrically on `resize` too, so repeated appends should probably stay cheap there.

The asserts are their own test, since a constant that breaks one of them stops the build. At run time, a test should pin the literal bytes of one record with distinct coordinates and a nonzero colour. A layout mistake shared by writer and reader would pass a round trip, so only fixed expected bytes catch it. Appending a record to a vector that already holds data should also leave the earlier bytes intact.

@@ -4,10 +4,35 @@
 #include "model/numeric.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace fcw {
 
 namespace {
+
+// Byte offsets inside a record, shared by appendRecord and readRecord: three corners of three
+// doubles each, then the colour.
+constexpr std::size_t kCornerBytes = 3 * sizeof(double);
+constexpr std::size_t kYOffset = 0;
+constexpr std::size_t kMinusZOffset = sizeof(double);
+constexpr std::size_t kMinusXOffset = 2 * sizeof(double);
+constexpr std::size_t kColourOffset = 3 * kCornerBytes;
+static_assert(kMinusXOffset + sizeof(double) == kCornerBytes,
+              "the coordinates must fill a corner exactly");
+static_assert(kColourOffset + sizeof(std::uint32_t) == kRecordBytes,
+              "the fields must fill a record exactly");
+
+// The header length is written as one byte; 0xFF would announce a longer length.
+constexpr std::size_t kHeaderLength = sizeof(kDocumentHeader) - 1;
+static_assert(kHeaderLength < 0xFF, "the header length must fit its one-byte form");
+static_assert(kMaxTriangles - 1 <= std::numeric_limits<std::int16_t>::max(),
+              "the last index of a full model must fit 16 bits");
+
+// Overwrites sizeof(T) bytes that the caller has made room for; the counterpart of getBytes.
+template <typename T> void setBytes(std::uint8_t* p, T value) {
+    std::memcpy(p, &value, sizeof(T));
+}
 
 // A bounds-checked reader over the file's bytes.
 class Reader {
@@ -75,34 +100,39 @@
 } // namespace
 
 void appendRecord(std::vector<std::uint8_t>& out, const Triangle& t) {
-    for (const Point3& p : t.v) {
+    const std::size_t start = out.size();
+    out.resize(start + kRecordBytes);
+    std::uint8_t* record = out.data() + start;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Point3& p = t.v[k];
+        std::uint8_t* corner = record + kCornerBytes * k;
         // Negation turns 0.0 into -0.0; the bytes keep that sign.
-        putBytes<double>(out, p.y);
-        putBytes<double>(out, -p.z);
-        putBytes<double>(out, -p.x);
+        setBytes<double>(corner + kYOffset, p.y);
+        setBytes<double>(corner + kMinusZOffset, -p.z);
+        setBytes<double>(corner + kMinusXOffset, -p.x);
     }
-    putBytes<std::uint32_t>(out, t.colour);
+    setBytes<std::uint32_t>(record + kColourOffset, t.colour);
 }
 
 TriangleCore readRecord(const std::uint8_t* bytes) {
     TriangleCore c;
     for (std::size_t k = 0; k < 3; ++k) {
-        const double a = getBytes<double>(bytes + 24 * k);
-        const double b = getBytes<double>(bytes + 24 * k + 8);
-        const double d = getBytes<double>(bytes + 24 * k + 16);
+        const std::uint8_t* corner = bytes + kCornerBytes * k;
+        const double a = getBytes<double>(corner + kYOffset);
+        const double b = getBytes<double>(corner + kMinusZOffset);
+        const double d = getBytes<double>(corner + kMinusXOffset);
         c.v[k] = {d * -1.0, a, b * -1.0}; // {x, y, z}
     }
-    c.colour = getBytes<std::uint32_t>(bytes + 72);
+    c.colour = getBytes<std::uint32_t>(bytes + kColourOffset);
     return c;
 }
 
 std::vector<std::uint8_t> encodeDocument(const std::vector<Triangle>& triangles, int lastToWrite) {
     std::vector<std::uint8_t> out;
-    const std::size_t headerLength = sizeof(kDocumentHeader) - 1;
     const int count = lastToWrite < 0 ? 0 : lastToWrite + 1;
-    out.reserve(1 + headerLength + 2 + kRecordBytes * static_cast<std::size_t>(count));
-    out.push_back(static_cast<std::uint8_t>(headerLength));
-    out.insert(out.end(), kDocumentHeader, kDocumentHeader + headerLength);
+    out.reserve(1 + kHeaderLength + 2 + kRecordBytes * static_cast<std::size_t>(count));
+    out.push_back(static_cast<std::uint8_t>(kHeaderLength));
+    out.insert(out.end(), kDocumentHeader, kDocumentHeader + kHeaderLength);
     putBytes<std::int16_t>(out, static_cast<std::int16_t>(lastToWrite));
     for (int i = 0; i < count; ++i) {
         appendRecord(out, triangles[static_cast<std::size_t>(i)]);
